The polygon click tests only ever show a photo at its fit scale, where the view has nothing to scroll. A mistake in how the scroll position enters the conversion from panel to photo would therefore pass unnoticed, although marking a body closely usually means zooming in first.

Please cover the polygon tool on a large photo at 1:1 with the view scrolled both ways. Clicked corners, the outline and the band's end should be checked there as they are in the fitted views. Please also cover a view that scrolls halfway through a polygon: placed corners must stay on their photo pixels.

The table in the crosshair test has two cases, and both show the photo as it opens. The 400 x 300 photo sits at 1:1 in the middle of the panel, and the 1694 x 1202 photo fits at exactly 0.5 with no centring. Between them they cover the centring offset and the scale. Neither covers the third part of the conversion, the scroll position, because a photo shown at its fit scale has nothing to scroll.

The numbers show how wide that gap is. A click at panel (309, 206) is expected at (85, 55) on the small photo and at (618, 412) on the large one. Both results stay correct if the scroll position is left out of the conversion, or even if it is subtracted instead of added, because it is zero in both cases. The view places photo pixel x at x * ViewScale + CentreX - ScrollX, so an error in that last term shows only once ScrollX differs from zero.

The large photo is already suitable for such a case. At 1:1 its 1694 x 1202 pixels are exactly twice the 847 x 601 panel, so the horizontal scroll range should be 847 and the vertical one 601. I scroll to (400, 300), which lies well inside both ranges and uses different values for the two axes, so that swapped axes are noticed too. With the scale at one and no centring, the expected corner is simply the click plus the scroll position: (309, 206) becomes (709, 506), (609, 266) becomes (1009, 566) and (429, 506) becomes (829, 806). If the scroll were dropped, the first corner would come out as (309, 206) and the case would fail.

I prefer a further row in the table to a separate copy of the test. The loop already checks the corners, the band's end, the outline and the absence of a band towards a stale point, and all of that matters equally in a scrolled view. The new row uses the same panel clicks as the 0.5 case, so the outline has the same shape on the panel and the probe points for the line remain valid. The row only needs one more field in Case, a scroll position that defaults to a null QPoint, so the two present rows stay as they are.

The scale field needs a small correction in its comment. It is described as the fit scale the photo is shown at, but the new row is fitted at 0.5 and then shown at 1:1. The assertion on ViewScale directly after opening still holds for every row, so the field becomes the scale the photo opens at. The trace message needs more than the photo's width as well, because two rows now share the width 1694 and a failure has to say which of them it belongs to.

I set the view through ZoomOneToOne and the two scroll holders instead of dragging with the move tool or clicking the 1:1 button. A view tool would probably disarm the polygon tool, and a drag would make the final position depend on pointer deltas that these tests are not about. The helper asserts the scale and both scroll positions after a frame has been drawn, so a clamped or altered position fails there with a clear cause and not later as a wrong corner.

One detail needs care: the view can scroll by itself when the pointer is within 25 pixels of a panel edge. The stored pointer may still be near an edge when the photo has just been opened, and I have not confirmed whether a frame would act on it. The helper therefore first moves the pointer to about the middle of the panel. All the clicks used afterwards keep clear of the edges too.

The table row keeps one view for the whole polygon, so it cannot tell whether placed corners are tied to the photo or to the panel. That needs a second test in which the view scrolls between clicks, as happens when a car is larger than the panel.

In that test, clicks at (509, 306) and (609, 406) with the scroll at (400, 300) give corners (909, 606) and (1009, 706). The view then scrolls to (500, 350), and a click at (309, 456) gives (809, 806). The first two corners must keep their values. On the panel the first edge now runs from (409, 256) to (509, 356), so its middle is at (459, 306), and the middle of the second edge is at (409, 406). The middle of the first edge's former position, (559, 356), must show no line, since every corner now lies at x = 509 or further left.

The existing checks keep their values and their order, and the fitted rows skip the new set-up because their scroll is null. The new test ends with a right click, as the tap test does, so that it leaves no unfinished polygon behind.

@@ -48,6 +48,23 @@
     E().DrawFrame();  // centres the photo
   }
 
+  // Scrolls the view so that the scaled photo's pixel `scroll` is at the panel's top-left corner.
+  void ScrollTo(QPoint scroll) {
+    session.View.ScrollBarX.SetPosition(scroll.x());
+    session.View.ScrollBarY.SetPosition(scroll.y());
+    E().DrawFrame();
+    ASSERT_EQ(session.View.ScrollX, scroll.x());
+    ASSERT_EQ(session.View.ScrollY, scroll.y());
+  }
+
+  // Zooms a photo larger than the panel in to 1:1, scrolled to `scroll`.
+  void ShowOneToOneAt(QPoint scroll) {
+    Move({423, 300});  // away from the panel's edges, where the view may scroll by itself
+    ZoomOneToOne(session.View);
+    ScrollTo(scroll);
+    ASSERT_FLOAT_EQ(session.View.ViewScale, 1.0f);
+  }
+
   // A click as a user makes it: the pointer arrives with one move, then press and release.
   void ClickAt(QPoint panel) {
     Move(panel);
@@ -65,23 +82,29 @@
 TEST_F(PolygonClickTest, CornersLandUnderTheCrosshairAndTheBandEndsAtThePointer) {
   struct Case {
     QSize photo;
-    float scale;  // the fit scale the photo is shown at
+    float scale;  // the fit scale the photo opens at
     std::vector<QPoint> clicks;
     std::vector<TPolygonPoint> corners;  // photo pixels under the clicks
+    QPoint scroll = {};  // when not null, the photo is zoomed in to 1:1 and scrolled here
   };
   const Case cases[] = {
       // 400 x 300 at 1:1, centred: the photo starts at panel (223.5, 150.5).
       {{400, 300}, 1.0f, {{309, 206}, {509, 256}, {359, 406}}, {{85, 55}, {285, 105}, {135, 255}}},
       // 1694 x 1202 fits at exactly 0.5 with no centring.
       {{1694, 1202}, 0.5f, {{309, 206}, {609, 266}, {429, 506}}, {{618, 412}, {1218, 532}, {858, 1012}}},
+      // The same photo and clicks at 1:1, scrolled: the corners are the clicks plus the scroll.
+      {{1694, 1202}, 0.5f, {{309, 206}, {609, 266}, {429, 506}}, {{709, 506}, {1009, 566}, {829, 806}},
+       {400, 300}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.photo.width());
+    SCOPED_TRACE(::testing::Message() << "photo width " << c.photo.width() << ", scrolled to "
+                                      << c.scroll.x() << "," << c.scroll.y());
     OpenRedPhoto(c.photo);
     ASSERT_FLOAT_EQ(session.View.ViewScale, c.scale);
     SwitchMode("ZAZNACZANIE");
     Click(Slot(2));
     ASSERT_EQ(session.PointerAction, ActionPolygon);
+    if (!c.scroll.isNull()) ShowOneToOneAt(c.scroll);
 
     // An earlier polygon with more corners, closed at its first corner: its points stay in the
     // table after it is applied.
@@ -144,6 +167,34 @@
   Release({509, 256}, Qt::RightButton);
 }
 
+// Corners belong to the photo, not to the panel: when the view scrolls in the middle of a polygon,
+// those already placed keep their photo pixels, the outline moves with the photo, and the next
+// click lands under the crosshair in the new view.
+TEST_F(PolygonClickTest, PlacedCornersStayOnThePhotoWhenTheViewScrolls) {
+  OpenRedPhoto({1694, 1202});
+  SwitchMode("ZAZNACZANIE");
+  Click(Slot(2));
+  ASSERT_EQ(session.PointerAction, ActionPolygon);
+  ShowOneToOneAt({400, 300});
+  ClickAt({509, 306});
+  ClickAt({609, 406});
+  ASSERT_EQ(session.Polygon.PolygonCount, 2);
+  ScrollTo({500, 350});  // the photo moves 100 pixels left and 50 up on the panel
+  ClickAt({309, 456});
+  ASSERT_EQ(session.Polygon.PolygonCount, 3);
+  EXPECT_EQ(session.Polygon.PolygonPoints[1], (TPolygonPoint{909, 606}));
+  EXPECT_EQ(session.Polygon.PolygonPoints[2], (TPolygonPoint{1009, 706}));
+  EXPECT_EQ(session.Polygon.PolygonPoints[3], (TPolygonPoint{809, 806}));
+
+  // The corners now show at panel (409, 256), (509, 356) and (309, 456).
+  const PanelFrame f = ReadPanel();
+  EXPECT_TRUE(LineNear(f, QPointF(459, 306))) << "first edge, moved with the photo";
+  EXPECT_TRUE(LineNear(f, QPointF(409, 406))) << "edge to the corner placed after scrolling";
+  EXPECT_FALSE(LineNear(f, QPointF(559, 356))) << "first edge where it was before scrolling";
+  Press({309, 456}, Qt::RightButton);
+  Release({309, 456}, Qt::RightButton);
+}
+
 // On the sample photo, at its own fit scale: a polygon marked along known points has its corners
 // on the photo pixels under the clicks, the band runs on to the pointer, and the panel shows the
 // adding polygon cursor. CARSTYLER_POLYGON_PNG names a file to keep a picture of the editor in,
